The answers and flags on these pages can only be given by clicking a check box, or by moving the focus to it and pressing Space. For a report with many questions this is slow, although every answer is already stored as a single letter. While any box of a choice has the focus, typing the stored letter of one of its boxes, in either case, should tick that box, and Delete or Backspace should leave the choice blank. Each box should tell the user its key, because the caption N.C. does not reveal it. Ctrl and Alt combinations must keep their present meaning.

Each choice is a hidden QLineEdit that holds the stored letter, plus one or more QCheckBox widgets that show it. bindBoxes connects the two in both directions: ticking a box stores its letter, and a text that arrives in the field ticks the matching box. None of this code handles keys, so the keyboard offers only what QCheckBox provides by itself, namely Space on the focused box and moving the focus between widgets.

That is awkward for this kind of data. The answers are stored as S for Sì, N for No and C for N.C., and a flag stores S or nothing. Someone who fills in a report has to tab to the right box of every question and press Space, or reach for the mouse, although the value to be recorded is a single character. Accepting that character directly removes the need to tab to the right box within a question.

The hidden line edit cannot take the typing itself. It is hidden, so it never gets the focus, and showing it would change the layout of the page. The boxes do get the focus, so the key presses have to be taken there. I use an event filter, a small QObject subclass called LetterKeys, with one instance per choice. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

I consider two alternatives and reject both. A QShortcut per letter would need a context limited to each box, and with up to three letters on up to three boxes that means up to nine shortcut objects per choice. A subclass of QCheckBox would have to know its sibling boxes and the field, which are both already given to bindBoxes. The filter simply receives the same field and the same vector. Because that vector type now appears in several places, I give it the name Boxes.

A letter should take the same route as the mouse. When the typed text matches a box's letter, the filter gives that box the focus and calls click() on it, so the toggled connection in bindBoxes stores the letter and the textChanged connection resets the other boxes. Since click() toggles, it must run only when the box is not yet ticked. Otherwise typing S on a question already answered Sì would erase the answer, and holding the key down would make it flicker.

Take a question whose field holds "S" while the Sì box has the focus, and let the user type a lower-case n. At present QCheckBox ignores that key, the field stays "S" and Sì stays ticked. With the filter, "n" matches the letter "N" without regard to case, the focus moves to the No box, and click() ticks it. The field then becomes "N", and Sì is cleared with its signals blocked.

Blank is a valid stored answer too, so the keyboard needs a way back to it. Delete and Backspace clear the field directly instead of unticking the ticked box. Clearing the field also covers a stored text that matches no letter. With a field that holds "X", for example, every box is clear, so there is no ticked box to untick, and today Delete does nothing. With the filter the field becomes empty. If the field is already empty, the key is still consumed but nothing changes.

Modifiers need care. Shift has to be allowed, because a capital S arrives with it, and the keypad modifier has to be allowed so that the keypad's Delete works. With any other modifier, such as Ctrl or Alt, the filter declines the key and the event continues as it does now. A plain Delete that some screen registers as a QShortcut should also keep working, because Qt resolves shortcuts before it delivers the KeyPress event that the filter looks at.

The set of accepted letters follows from the boxes that exist. A choice without an N.C. box has no "C" in its vector, so C passes through to the box as before, and a flag accepts only S besides the two clearing keys. A key that no box claims is returned to normal handling, so Space, Tab and the arrow keys behave as they do today. A parent widget that reacts to plain S, N or C in its own keyPressEvent would no longer receive those letters from a focused box. I think that is unlikely, but it is worth checking in the cards.

The keys also have to be discoverable. S and N follow from the captions, but N.C. is stored as C, and a user could reasonably try N and get No instead. A tooltip on each box therefore names its letter and mentions Canc, the Delete key on an Italian keyboard. The text is in Italian like the captions, and it is a new text that appears when the pointer rests on a box.

Ownership is simple. The filter is a child of the field, and the field is created on the page before the boxes, so when the page is destroyed the filter goes before the boxes it points to. Qt drops a destroyed filter object from the widgets that it was installed on. The filter keeps its own copy of the vector, since the one in place ends with each pass of the loop.

A test should build a page with one choice of each kind and send key presses to its boxes. It should pin down that s and S both store "S", that n sent to the Sì box moves the tick to No, and that a second S leaves "S" in place. It should also check that C changes nothing where there is no N.C. box, that Delete and Backspace empty the field, including one that holds an unknown text, and that Ctrl+S leaves the field alone. Finally, Space should still toggle the focused box.

@@ -4,7 +4,9 @@
  * one wide box, or an answer as a word-wrapped caption followed by two or three boxes. bindBoxes
  * then ties the boxes and the field together in both directions. The field alone holds the answer:
  * a box writes its letter into it, and every change of its text resets all the boxes with their
- * signals blocked, so at most one stays ticked.
+ * signals blocked, so at most one stays ticked. LetterKeys adds the keyboard: while a box has the
+ * focus, typing a stored letter ticks the box of that letter, and Delete or Backspace empties the
+ * field.
  */
 #include "choicefields.h"
 
@@ -14,6 +16,8 @@
 #include "gui/style.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -24,12 +28,15 @@
 namespace {
 
 // One answer box: the suffix ends its object name, the caption is shown beside it, and the letter
-// refers to the Answer constant stored when it is ticked.
+// refers to the Answer constant stored when it is ticked, which is also the key that ticks it.
 struct Box {
     const char *suffix;
     const char *caption;
     const QString &letter;
 };
+
+// The boxes placed for one choice, each with the letter it stores.
+using Boxes = std::vector<std::pair<QCheckBox *, QString>>;
 
 QCheckBox *box(QWidget *page, const QString &name, const QString &caption, const QRect &geometry) {
     auto *b = new QCheckBox(caption, page);
@@ -42,7 +49,7 @@
 // Ticking a box stores its letter and clears the others; clearing the
 // ticked one leaves the answer blank. A letter loaded into the field ticks
 // its box.
-void bindBoxes(QLineEdit *field, const std::vector<std::pair<QCheckBox *, QString>> &boxes) {
+void bindBoxes(QLineEdit *field, const Boxes &boxes) {
     for (const auto &[b, letter] : boxes) {
         // The letter is copied into the lambda, so it does not depend on the vector passed in.
         QObject::connect(b, &QCheckBox::toggled, field, [field, letter = letter](bool ticked) {
@@ -67,6 +74,52 @@
     });
 }
 
+// Lets the keyboard answer a choice while one of its boxes has the focus: the
+// stored letter of a box, in either case, ticks that box, and Delete or
+// Backspace leaves the choice blank. Any other key goes on to the box.
+class LetterKeys : public QObject {
+public:
+    LetterKeys(QLineEdit *field, const Boxes &boxes) : QObject(field), m_field(field), m_boxes(boxes) {
+        for (const auto &[b, letter] : m_boxes) {
+            b->installEventFilter(this);
+            // "N.C." is stored as "C", so the caption alone does not tell the key.
+            b->setToolTip(QStringLiteral("Tasto %1, Canc per lasciare in bianco").arg(letter));
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && answer(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was an answer and must not reach the box.
+    bool answer(const QKeyEvent *key) {
+        // Shift only makes a capital; with Ctrl or Alt the key is not an answer.
+        if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            // Clearing the field also drops a text that matches no box.
+            m_field->clear();
+            return true;
+        }
+        for (const auto &[b, letter] : m_boxes) {
+            if (key->text().compare(letter, Qt::CaseInsensitive) != 0)
+                continue;
+            b->setFocus();
+            // The same route as the mouse; a click on a ticked box would untick it.
+            if (!b->isChecked())
+                b->click();
+            return true;
+        }
+        return false;
+    }
+
+    QLineEdit *m_field;
+    Boxes m_boxes;
+};
+
 }
 
 void place(QWidget *page, const Choice *choices, std::size_t count) {
@@ -81,7 +134,7 @@
         auto *field = new QLineEdit(page);
         field->setObjectName(QStringLiteral("txt") + name);
         field->hide();
-        std::vector<std::pair<QCheckBox *, QString>> boxes;
+        Boxes boxes;
         // A flag stores Answer::yes when ticked and nothing when clear.
         if (c.kind == Kind::Flag) {
             boxes.push_back({box(page, QStringLiteral("opt") + name, QString::fromUtf8(c.caption),
@@ -101,6 +154,8 @@
                                  kAnswers[k].letter});
         }
         bindBoxes(field, boxes);
+        // Owned by the field, and keeps its own copy of the boxes.
+        new LetterKeys(field, boxes);
     }
 }
 
